The rasi dasa tests check several rounds of twelve signs by their first three signs only. This goes for the Narayana dasa from Taurus, the Sthira and Chara dasas, and the sub-periods of Taurus in Narayana and Chara. An order that goes wrong from the fourth sign on, or repeats a sign, would pass. Check these rounds to their last sign. The Shoola dasa offers three rules for where sub-periods start, and the tests use only one, so cover the other two as well. Also show that the Sthira dasa starts from whichever planet is Brahma. Keep every existing check at least as strict.

A rasi dasa is mostly an order: twelve signs, walked from a start sign by a rule. For several of these dasas the tests pin the start and the first two steps, then stop. The Narayana case from Taurus expects Ta, Sg, Cn, and the Chara case from Aries expects Ar, Ta, Ge. The sub-period checks build a vector from the first three entries of row `1 + Ta` and compare that.

Three signs are enough to show the direction and the step, but not that the step is kept. Nine of the twelve positions in each of these rounds are unchecked. If a calculator handled the wrap past Aries badly, or left the tail of a row at zero, those expectations would still hold. Zero is a plausible wrong value here, because it is also the number of Aries.

The Taurus round shows this well. The comment above it gives the step as minus 5 modulo 12: 1, then 8, then 3. Carried on, the step gives 10, 5, 0, 7, 2, 9, 4, 11 and 6, which is Aq, Vi, Ar, Sc, Ge, Cp, Le, Pi, Li. Suppose a faulty tree held 1, 8, 3 and then nine zeros. `Signs(tree, 3)` returns Ta, Sg, Cn for it, so today's check passes. `Signs(tree, 12)` against the full list fails at the fourth element, where it finds Ar and expects Aq.

For the first level I only need a larger count, since `Signs` already takes one. For the sub-periods the row has to be sliced by hand, and the same long vector expression stands in both Narayana checks and again in the Chara one. I therefore want a small helper, `SubSigns`, which returns the whole round under a sign. It adds 1 to the sign in one place, because row 0 of `nLord` holds the first level and row `1 + p` holds the sub-lords under lord p.

I could generate the expected orders with a function that takes a start and a step. That would be shorter, but it would repeat the arithmetic the calculators presumably use, and a shared mistake would go unseen. The file writes its expectations out as sign names, and a reader can check twelve names against the comment above them. So I keep explicit lists wherever the order is known.

For the other rows I know less. In Narayana and Chara I can derive the order under Taurus from the comments, but I do not want to guess the order under a dual sign, for example. What must hold for any walk is that a round contains each of the twelve signs exactly once. `EverySignOnce` expresses this by sorting the list and comparing it with Ar to Pi, and `ExpectWholeSubRounds` applies it to all twelve rows. It names the sign in the failure message, because otherwise a failing row could not be told from its neighbours.

In the Narayana sub-period test, Venus is in Cancer, an even sign, so Taurus counts backwards from Cancer. The whole round is Cn, Ge, Ta, Ar, Pi, Aq, Cp, Sg, Sc, Li, Vi, Le, and its interesting step is the wrap from Ar to Pi, which is the fourth step and lies just beyond what is checked today. With the `m_saturnKetu` entry set to 1 the count runs forward, Cn, Le, Vi and on to Ge, and it wraps from Pi to Ar. I also add the round under Aries: its lord Mars is in Aries, an odd sign, so it should run plainly from Ar to Pi. This contrasts the odd case with the even one in the same chart.

The Sthira test has two gaps. Its order and its years are both checked for three entries, with only the sum of 96 covering the rest. A sum cannot tell which sign got which length: 7, 8, 9 followed by nine other values totalling 72 passes now. Listing all twelve as 7, 8, 9 repeated four times settles it. I keep the sum, since the comment explains it and it costs nothing.

The second gap is that Jupiter is the only Brahma tried, so a calculator that always read Jupiter's sign would pass. If I set `m_nBrahma` to `kSun` in the same chart, Jupiter stays in Cancer and the Sun is in Aries with the remaining bodies. The dasa must then start from Ar and not from Cn, and its first period is 7 years. I choose Aries deliberately: like Cancer it is a movable sign, so the expected 7 follows whether the lengths go by the sign's nature or by the position in the round.

For Shoola, the existing check says only that Libra's first sub-period is Libra. `CalcShoolaDasa` documents three values for `subPeriodStart`: the sign itself for 0, the stronger of the sign and its 7th for 1, and the sign of that one's lord for 2. With every body in Leo, rule 2 has an answer that needs no strength comparison: whichever sign is chosen, its lord is in Leo, so all twelve rows must begin with Le. Under rule 0 Libra gives Li, and under rule 2 the same Libra gives Le, so the two rules are clearly told apart.

Rule 1 needs more care. These charts are placed by hand and do not go through the full pipeline, and the stronger of a sign and its 7th is among the things the pipeline tabulates. I should not claim that Aquarius yields Leo here, because that probably depends on whether the calculator compares on the spot or reads the table. What the documented rule does guarantee is that the start is the sign or its 7th, so I accept either with `AnyOf`. For Leo itself I expect Le, since it holds every body and Aquarius holds none.

The choice of rule concerns sub-periods only. I therefore also compare the twelve first-level signs of the three trees, which must agree. Each rule gets its own `CDasaTree`, so no row left from an earlier calculation can make a later check pass. The Shoola rows also go through `ExpectWholeSubRounds`. I leave their direction open, because the existing checks say nothing about it.

In the Chara test the first level from Aries goes forward, so the full round is the zodiac. The compressed tree's sub-periods of Taurus take every sixth sign backwards, which is the same list as the Narayana round from Taurus. The two tests still write their lists separately, because the agreement comes from both rules treating a fixed sign alike, and each calculator should be held to its own expectation.

All of this stays inside the tests, and no calculator changes. Every replaced expectation is a prefix of the new one, so nothing accepted from now on would have been rejected before. The values rest on the rules stated in the comments and in the declarations of the calculators. If one of the longer lists fails, the first thing to check is whether that calculator really departs from its stated step after the third sign.

@@ -21,6 +21,24 @@
 // Returns the first `count` first-level lords (six by default); `count` must not exceed the array.
 std::vector<int> Signs(const CDasaTree& tree, int count = 6) {
     return {tree.nLord[0].begin(), tree.nLord[0].begin() + count};
+}
+
+// Returns the twelve sub-period lords under `sign`: row 0 holds the first level, row 1 + sign its
+// sub-lords.
+std::vector<int> SubSigns(const CDasaTree& tree, int sign) {
+    return {tree.nLord[1 + sign].begin(), tree.nLord[1 + sign].begin() + 12};
+}
+
+// Matches a round that holds each of the twelve signs exactly once, in any order.
+auto EverySignOnce() {
+    return testing::WhenSorted(ElementsAre(Ar, Ta, Ge, Cn, Le, Vi, Li, Sc, Sg, Cp, Aq, Pi));
+}
+
+// Expects the sub-periods under every sign to make one whole round of the signs.
+void ExpectWholeSubRounds(const CDasaTree& tree) {
+    for (int sign = Ar; sign <= Pi; ++sign) {
+        EXPECT_THAT(SubSigns(tree, sign), EverySignOnce()) << "sub-periods under sign " << sign;
+    }
 }
 
 TEST_F(RasiDasaTest, NarayanaFromAriesRunsTheZodiacTwice) {
@@ -51,7 +69,8 @@
     ASSERT_TRUE(CalcNarayanaDasa(chart, 0, NarayanaVariant::kNormal, tree).ok());
     // From fixed Taurus the count goes six signs back each step: Taurus (1), then (1 - 5) mod 12 =
     // Sagittarius (8), then 8 - 5 = Cancer (3).
-    EXPECT_THAT(Signs(tree, 3), ElementsAre(Ta, Sg, Cn));
+    // The same step reaches all twelve signs before Taurus comes up again.
+    EXPECT_THAT(Signs(tree, 12), ElementsAre(Ta, Sg, Cn, Aq, Vi, Ar, Sc, Ge, Cp, Le, Pi, Li));
 
     CDasaTree sama;
     ASSERT_TRUE(CalcNarayanaDasa(chart, 0, NarayanaVariant::kSama, sama).ok());
@@ -71,15 +90,18 @@
     PlaceInSign(chart, kVenus, Cn); // Taurus' lord in Cancer, an even sign: backwards
     CDasaTree tree;
     ASSERT_TRUE(CalcNarayanaDasa(chart, 0, NarayanaVariant::kNormal, tree).ok());
-    // Taurus' sub-periods begin at its lord's sign, Cancer, and run backwards: Cancer, Gemini,
-    // Taurus.
-    EXPECT_THAT(std::vector<int>(tree.nLord[1 + Ta].begin(), tree.nLord[1 + Ta].begin() + 3),
-                ElementsAre(Cn, Ge, Ta));
-    // When this table entry is 1, the count runs forward instead: Cancer, Leo, Virgo.
+    // Taurus' sub-periods begin at its lord's sign, Cancer, and run backwards, past Aries to Pisces
+    // and on to Leo.
+    EXPECT_THAT(SubSigns(tree, Ta), ElementsAre(Cn, Ge, Ta, Ar, Pi, Aq, Cp, Sg, Sc, Li, Vi, Le));
+    // Aries' lord Mars is in Aries, an odd sign: forward.
+    EXPECT_THAT(SubSigns(tree, Ar), ElementsAre(Ar, Ta, Ge, Cn, Le, Vi, Li, Sc, Sg, Cp, Aq, Pi));
+    ExpectWholeSubRounds(tree);
+    // When this table entry is 1, the count runs forward instead, past Pisces to Aries and on to
+    // Gemini.
     chart.m_signLordTables.m_saturnKetu[0][Ta] = 1; // a forward exception
     ASSERT_TRUE(CalcNarayanaDasa(chart, 0, NarayanaVariant::kNormal, tree).ok());
-    EXPECT_THAT(std::vector<int>(tree.nLord[1 + Ta].begin(), tree.nLord[1 + Ta].begin() + 3),
-                ElementsAre(Cn, Le, Vi));
+    EXPECT_THAT(SubSigns(tree, Ta), ElementsAre(Cn, Le, Vi, Li, Sc, Sg, Cp, Aq, Pi, Ar, Ta, Ge));
+    ExpectWholeSubRounds(tree);
 }
 
 TEST_F(RasiDasaTest, SthiraFromBrahmaInCancer) {
@@ -89,10 +111,19 @@
     chart.m_signLordTables.m_nBrahma = kJupiter;
     CDasaTree tree;
     ASSERT_TRUE(CalcSthiraDasa(chart, tree).ok());
-    EXPECT_THAT(Signs(tree, 3), ElementsAre(Cn, Le, Vi));
+    EXPECT_THAT(Signs(tree, 12), ElementsAre(Cn, Le, Vi, Li, Sc, Sg, Cp, Aq, Pi, Ar, Ta, Ge));
     // The signs from Cancer get 7, 8 and 9 years, so four such runs over twelve signs sum to 96.
-    EXPECT_THAT(std::vector<double>(tree.dYears.begin(), tree.dYears.begin() + 3), ElementsAre(7, 8, 9));
+    EXPECT_THAT(std::vector<double>(tree.dYears.begin(), tree.dYears.begin() + 12),
+                ElementsAre(7, 8, 9, 7, 8, 9, 7, 8, 9, 7, 8, 9));
     EXPECT_EQ(std::accumulate(tree.dYears.begin(), tree.dYears.begin() + 12, 0.0), 96.0);
+
+    // With the Sun as Brahma the dasa starts from the Sun's sign, Aries, though Jupiter stays in
+    // Cancer.
+    chart.m_signLordTables.m_nBrahma = kSun;
+    CDasaTree fromSun;
+    ASSERT_TRUE(CalcSthiraDasa(chart, fromSun).ok());
+    EXPECT_THAT(Signs(fromSun, 12), ElementsAre(Ar, Ta, Ge, Cn, Le, Vi, Li, Sc, Sg, Cp, Aq, Pi));
+    EXPECT_EQ(fromSun.dYears[0], 7.0); // Aries is movable, as Cancer is
 }
 
 TEST_F(RasiDasaTest, ParyayaVariantsByTheStartSignsNature) {
@@ -126,6 +157,31 @@
     EXPECT_EQ(tree.nLord[1 + Li][0], Li);
 }
 
+TEST_F(RasiDasaTest, ShoolaSubPeriodsStartByTheChosenRule) {
+    const CChart chart = EveryBodyIn(Le);
+    CDasaTree fromSign;
+    CDasaTree fromStronger;
+    CDasaTree fromLord;
+    ASSERT_TRUE(CalcShoolaDasa(chart, 1, 0, fromSign).ok());
+    ASSERT_TRUE(CalcShoolaDasa(chart, 1, 1, fromStronger).ok());
+    ASSERT_TRUE(CalcShoolaDasa(chart, 1, 2, fromLord).ok());
+    for (int sign = Ar; sign <= Pi; ++sign) {
+        SCOPED_TRACE(testing::Message() << "sub-periods under sign " << sign);
+        EXPECT_EQ(fromSign.nLord[1 + sign][0], sign);
+        // The stronger of the sign and its 7th is one of the two.
+        EXPECT_THAT(fromStronger.nLord[1 + sign][0], testing::AnyOf(sign, (sign + 6) % 12));
+        // Whichever of the two is stronger, its lord is in Leo with every other body.
+        EXPECT_EQ(fromLord.nLord[1 + sign][0], Le);
+    }
+    EXPECT_EQ(fromStronger.nLord[1 + Le][0], Le); // Leo holds every body, Aquarius none
+    ExpectWholeSubRounds(fromSign);
+    ExpectWholeSubRounds(fromStronger);
+    ExpectWholeSubRounds(fromLord);
+    // The rule moves the sub-periods only: the first level stays the same.
+    EXPECT_EQ(Signs(fromStronger, 12), Signs(fromSign, 12));
+    EXPECT_EQ(Signs(fromLord, 12), Signs(fromSign, 12));
+}
+
 TEST_F(RasiDasaTest, CharaDasaYearsAndCompression) {
     const CChart chart = EveryBodyIn(Ar);
     CharaDasaOptions options;
@@ -133,7 +189,8 @@
     // No second chart is passed (nullptr), and the options are left at their defaults.
     ASSERT_TRUE(CalcCharaDasa(chart, nullptr, options, tree).ok());
     EXPECT_EQ(tree.nPeriods, 24);
-    EXPECT_THAT(Signs(tree, 3), ElementsAre(Ar, Ta, Ge)); // Aries goes forward
+    // Aries goes forward, through the whole zodiac.
+    EXPECT_THAT(Signs(tree, 12), ElementsAre(Ar, Ta, Ge, Cn, Le, Vi, Li, Sc, Sg, Cp, Aq, Pi));
     // The cycle length equals the sum of the first twelve periods.
     EXPECT_EQ(tree.dCycleYears, std::accumulate(tree.dYears.begin(), tree.dYears.begin() + 12, 0.0));
     options.compressed = true;
@@ -141,8 +198,8 @@
     // Compressed, the dasa runs a single round of 12 periods.
     EXPECT_EQ(tree.nPeriods, 12);
     // Sub-periods of Taurus (fixed, even): every sixth sign backwards from the stronger of it and Scorpio.
-    EXPECT_THAT(std::vector<int>(tree.nLord[1 + Ta].begin(), tree.nLord[1 + Ta].begin() + 3),
-                ElementsAre(Ta, Sg, Cn));
+    EXPECT_THAT(SubSigns(tree, Ta), ElementsAre(Ta, Sg, Cn, Aq, Vi, Ar, Sc, Ge, Cp, Le, Pi, Li));
+    ExpectWholeSubRounds(tree);
 }
 
 TEST_F(RasiDasaTest, NavamsaDasaMapsEvenSigns) {
